In the packing code, the status text for a written book still has wording for chapters that could not be downloaded, although no call supplies such a count. The text and EPUB packers also repeat the same closing steps. Remove the unused case and keep the ending in one place, so the code shows what can really happen. Every status message must stay exactly the same.

CompletionText takes a `missing` count and, when it is above zero, adds a remark about chapters that could not be downloaded. All three calls pass a literal 0: the one at the end of PackAsText, the one at the end of PackAsEpub, and the one for an incomplete book whose write failed. The branch therefore never runs. It misleads as well, because a book saved with chapters missing gets its own wording, "已保存，缺少 " and the count, right beside the third call. Someone changing the message for incomplete books could easily change the wrong one.

The function also serves two different needs. The incomplete-book path passes `written` as false and wants only the failure sentence, while the two packers want either outcome and then send it to EndPacking through the same `reader.Run` call. I separate these. SaveFailureText builds the failure sentence from the path and the error. EndWholeBook picks between success and failure and ends the packing. Dropping only the `missing` parameter would be smaller, but the incomplete-book path would still pass a constant false, and the two packers would still repeat their last step.

The GB18030 remark needs some care. At present CompletionText receives a `beyondGbk` flag and calls EncodingNote itself, whereas the incomplete-book path already appends a ready-made `note`. I let EndWholeBook take a note too, empty by default, so that both routes work the same way and the EPUB ending need not mention an encoding. PackAsText passes `EncodingNote(beyondGbk)`, which is an empty string when the flag is false. On a failed write the note is ignored, just as the early return skips it now.

Take a text book written to /tmp/a.txt with `beyondGbk` true. Today the status is "下载完成，请到桌面查看：/tmp/a.txt" followed by "（书中有 GBK 以外的字，按 GB18030 保存）". With the new helper the same three parts are joined in the same order. If the write fails with the error "disk full", both versions give "保存失败：/tmp/a.txt（disk full）". For an EPUB that is written, the note is empty and the message ends with the path, as it does now.

The helper's lambda captures `status` by reference. That is safe for the same reason as in the present endings: GuiRef::Run makes the caller wait until the operation has run or been dropped. The incomplete-book path must keep calling ShowStatus and not EndPacking, so it uses only SaveFailureText. The helpers sit in the anonymous namespace beside EncodingNote, so callers of PackBook and PackChapters are unaffected. A test should pin the exact status text after a successful text packing, with and without characters beyond GBK, after a successful EPUB packing, and after a write that fails. It should also check that IsPacking is false afterwards.

@@ -40,17 +40,18 @@
     return beyondGbk ? Caption("（书中有 GBK 以外的字，按 GB18030 保存）") : QString();
 }
 
-// What the status bar says once the book is written, or could not be.
-QString CompletionText(const QString& path, bool written, const QString& error, int missing,
-                       bool beyondGbk = false) {
-    if (!written) {
-        return Caption("保存失败：") + path + Caption("（") + error + Caption("）");
-    }
-    QString text = Caption("下载完成，请到桌面查看：") + path;
-    if (missing > 0) {
-        text += Caption("（") + QString::number(missing) + Caption(" 章未能下载）");
-    }
-    return text + EncodingNote(beyondGbk);
+// What the status bar says of a book that could not be written.
+QString SaveFailureText(const QString& path, const QString& error) {
+    return Caption("保存失败：") + path + Caption("（") + error + Caption("）");
+}
+
+// Worker: the packing of a book with all its chapters ends. The status bar says where the book
+// is, with note after the path, or why it could not be written.
+void EndWholeBook(const GuiRef<ReaderWindow>& reader, const QString& path, bool written,
+                  const QString& error, const QString& note = {}) {
+    const QString status = written ? Caption("下载完成，请到桌面查看：") + path + note
+                                   : SaveFailureText(path, error);
+    reader.Run([&](ReaderWindow& window) { window.EndPacking(status); });
 }
 
 // A packed block as the text box shows it. The box keeps and lays out every paragraph at a cost
@@ -138,7 +139,7 @@
                         const QString status =
                             write(path, &error)
                                 ? Caption("已保存，缺少 ") + count + Caption(" 章：") + path + note
-                                : CompletionText(path, false, error, 0);
+                                : SaveFailureText(path, error);
                         reader.Run([&](ReaderWindow& window) { window.ShowStatus(status); });
                     });
                 },
@@ -192,8 +193,7 @@
     }
     QString error;
     const bool written = commit(&error);
-    const QString status = CompletionText(path, written, error, 0, beyondGbk);
-    reader.Run([&](ReaderWindow& window) { window.EndPacking(status); });
+    EndWholeBook(reader, path, written, error, EncodingNote(beyondGbk));
 }
 
 // The author the book on screen knows, or else the one its shelf entry keeps: a book opened from
@@ -270,8 +270,7 @@
         offer(std::max(1, PackTexts(shared, download.library, held).CountMissing()));
         return;
     }
-    const QString status = CompletionText(path, written, error, 0);
-    reader.Run([&](ReaderWindow& window) { window.EndPacking(status); });
+    EndWholeBook(reader, path, written, error);
 }
 
 }  // namespace
